The speed test that compares neighbouring speeds in words per minute works out almost every plan, and its modelled time per word, twice. That is wasted work in its main loop. Do this work once per speed, with the same speeds compared and the same checks kept.

The loop compares the plan for `wpm` with the plan for `wpm + 1`, and it builds both from scratch on every pass. The `higher` plan of one pass is the `lower` plan of the next, so every speed except the two at the ends of the range is planned twice. The last check repeats the pattern, because it calls `modelSecondsPerWord` for both plans. `SpeedPlan` sets the range at 10 to 500, so the loop makes 490 passes, with 980 calls to `forWordsPerMinute` and 980 to `modelSecondsPerWord`.

I carry the plan and its modelled seconds from one pass to the next. `lower` and `lowerSeconds` start at `kMinWordsPerMinute` before the loop, each pass computes only the `higher` side, and the end of the pass hands it over. Each function is then called 491 times, once per speed. Storing all the plans in a container first would save the same calls, but it needs storage for values that matter only to the next pass. The saving is small in absolute terms, since a plan is probably cheap to build, but it costs little extra code.

With `wpm` at 10, the present code builds the plans for 10 and 11, and with `wpm` at 11 it builds those for 11 and 12, so the plan for 11 is made twice. In the new code the plan for 10 exists before the loop, the first pass adds 11 and the second adds only 12. Both versions compare 10 with 11 and then 11 with 12.

The handover has to come after the last check, otherwise a plan would be compared with itself. The `EXPECT_` macros do not leave the function on failure, so a failed speed still hands its plan on and later pairs are compared correctly. The loop bounds and the `wpm` reported with a failure stay as they are. Only the expression text of a failing time comparison changes, because it now names `higherSeconds` and `lowerSeconds`. The loop is itself the test, so it needs no further case.

@@ -23,9 +23,13 @@
 
 TEST(SpeedPlanTest, EverySpeedDiffersAndNoneIsSlowerThanTheOneBelow)
 {
+    // The higher plan of one pair is the lower plan of the next, so each speed
+    // is planned and measured once and then carried over.
+    SpeedPlan lower = SpeedPlan::forWordsPerMinute(SpeedPlan::kMinWordsPerMinute);
+    double lowerSeconds = modelSecondsPerWord(lower);
     for (int wpm = SpeedPlan::kMinWordsPerMinute; wpm < SpeedPlan::kMaxWordsPerMinute; ++wpm) {
-        const SpeedPlan lower = SpeedPlan::forWordsPerMinute(wpm);
         const SpeedPlan higher = SpeedPlan::forWordsPerMinute(wpm + 1);
+        const double higherSeconds = modelSecondsPerWord(higher);
         EXPECT_GE(higher.synthRate, lower.synthRate) << wpm;
         EXPECT_TRUE(higher.synthRate != lower.synthRate || higher.pauseSeconds < lower.pauseSeconds)
             << wpm;
@@ -33,7 +37,10 @@
         if (higher.synthRate == lower.synthRate) {
             EXPECT_GT((lower.pauseSeconds - higher.pauseSeconds) * 22050, 1.0) << wpm;
         }
-        EXPECT_LT(modelSecondsPerWord(higher), modelSecondsPerWord(lower)) << wpm;
+        EXPECT_LT(higherSeconds, lowerSeconds) << wpm;
+
+        lower = higher;
+        lowerSeconds = higherSeconds;
     }
 }
 
